When someone types or pastes an authenticator key into the vault form, the form shows no sign of whether the key works until they press Save, and it never shows a code. Websites usually ask for a code before they finish turning on two-step sign-in, so that code should be readable in the form itself.

While the key field holds an acceptable key, show its current code and the seconds it has left, kept up to date and easy to select. Show nothing otherwise. The invalid-key message should also go away once the key is corrected or emptied.

The form takes an authenticator key in m_totp, a plain line edit with a hint label under it. In the code I am looking at, the only use made of the key is in startSave, which trims it, calls Totp::parse and sets badKeyText if a non-empty key does not parse. A successful parse is only a yes or no there: the Totp value is thrown away, although it could produce a code at once.

That leaves a gap at the moment the user needs the code most. A website that turns on two-step sign-in normally shows the key and then asks for one code as proof that it was copied correctly. With the present form the user has to save the item first and look for the code elsewhere. A key that is well formed but mistyped also gives no hint that anything is wrong, because the form has nothing to compare with the website.

Totp already offers what is needed. Its code method takes a QDateTime and returns the digits together with the whole seconds until the next time step. It also respects the digits and period that the key carries, so the form must not assume six digits or thirty seconds. I only need a place to show the result and something to keep it current.

I put this into a small file-local widget, VaultCodePreview, next to VaultNotesField, which already sets the pattern of a private class for one special field. The alternative is to give VaultEditor a timer, a parsed key and two label pointers. That would change the class declaration for state that no other part of the editor uses. A separate widget also receives its own show and hide events, and those are exactly what should start and stop the clock.

The preview has two labels instead of one, because the user will want to select and copy the code. A single text such as the code followed by a countdown would change every second, and setting a QLabel's text discards the selection. With the code in its own label, I can set it only when the digits differ, while the countdown label changes freely beside it. A selection then lasts until the code itself expires.

For the clock I use a single-shot timer that is armed again after each refresh, not a repeating timer of 1000 ms. A repeating timer starts at an arbitrary point within a second and can drift, so the countdown could lag behind the real time step. The new interval is 1000 minus the milliseconds of the time just read. A refresh at 250 ms past the second therefore waits 750 ms, and one exactly on the second waits 1000 ms. Each refresh reads the system clock again, so a clock adjustment or a computer waking from sleep corrects itself at the next tick.

The timer should run only when there is something to see. refresh stops it first, returns early without a key, and starts it again only if the widget is visible. hideEvent stops it, and showEvent refreshes, so a form that comes back on screen does not show an old code. setKey still fills the labels while the form is off screen, which is useful because the constructor loads the secret before anything is visible.

The preview has to follow the field during load as well. load sets m_loading so that the change signals do not write back into m_secret, but an existing item opened for editing should show its code straight away. I therefore connect the preview to textChanged separately and do not test m_loading, which is how the notes field's height already behaves. The comment above load names the notes field as the exception to that flag, so it has to name the preview too.

There is one trap at the start. Setting an empty text on an empty QLineEdit emits no textChanged, so a new item without a key never reaches setKey. The preview therefore hides itself in its constructor and does not rely on a first signal. The same property is harmless when load runs again with an unchanged key, because the preview already holds the right Totp value.

The error message needs attention for the same reason. badKeyText is set by startSave, and neither that check nor the construction of the field withdraws it when the text changes. Once a live code can appear, a corrected key would show a valid code while the form still says that the key is not valid. I clear the message from the same connection, but only if m_problem is that very text and the key is now acceptable. A failure from the save action is about something else and must stay.

"Acceptable" must mean the same thing in both places, so I move the rule into isUsableKey: the text is blank after trimming, or Totp::parse accepts it. startSave then calls it with its trimmed key and decides as before. If the connection looked only at whether a code is showing, emptying the field would leave the message up, although an empty key is allowed.

Two inputs show the difference. If the user types abc and presses Save, three base32 characters are far short of the ten bytes that a bare key needs, so badKeyText appears both now and afterwards. If the user then empties the field, the present lines do nothing about the message, while the new connection clears it immediately. For the published RFC 6238 SHA-1 test key with six digits and a 30-second period, the present form shows only the key. The new one would read 287082 with "Current code, 1 s left" at 59 seconds after the epoch, and 359152 with 30 seconds left one second later.

Someone who types a long key by hand may see codes before the key is complete, because any text that parses counts, and a shorter prefix can already be ten bytes long. I accept this. Save applies the same rule, and guessing whether the user has finished typing would need a delay that also slows down the usual case of a paste. The code simply changes as further characters add bytes to the key and is right once the key is complete.

Tests should pin down that an acceptable key makes the preview visible in a shown form with the same digits that Totp gives for the current time, allowing for a step change between the two readings. They should also check that an empty or malformed key hides it, and that a form created with a stored key shows a code without any typing. For the message, a test should check that correcting or emptying the key clears badKeyText, that swapping one bad key for another keeps it, and that a failed save's message survives a change of key. Finally, secret() should still hold the key exactly as typed, since the preview only reads the field.

@@ -3,8 +3,10 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QEvent>
 #include <QFormLayout>
+#include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -15,6 +17,7 @@
 #include <QShowEvent>
 #include <QSlider>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -106,6 +109,92 @@
         if (height != this->height())
             setFixedHeight(height);
     }
+};
+
+// Whether the form accepts the text as its authenticator key. The key is optional, so a blank text
+// is accepted too.
+bool isUsableKey(const QString &text)
+{
+    return text.trimmed().isEmpty() || Totp::parse(text).has_value();
+}
+
+// The present code of the authenticator key being edited and the seconds it has left, so that the
+// user can answer a website that asks for a code before the item is saved. Hidden without a key
+// that gives codes.
+class VaultCodePreview final : public QWidget {
+public:
+    // Starts hidden: an empty key field that is set to an empty text sends no change signal, so
+    // setKey may never be called.
+    explicit VaultCodePreview(QWidget *parent) : QWidget(parent)
+    {
+        auto *line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        line->setSpacing(8);
+        m_code = new QLabel(this);
+        m_code->setObjectName(QStringLiteral("totpPreviewCode"));
+        m_code->setTextFormat(Qt::PlainText);
+        m_code->setFont(Theme::monospaced(Theme::TextStyle::body));
+        m_code->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+        m_left = new QLabel(this);
+        m_left->setObjectName(QStringLiteral("totpPreviewLeft"));
+        m_left->setTextFormat(Qt::PlainText);
+        m_left->setFont(Theme::font(Theme::TextStyle::caption));
+        Shade::set(m_left, Shade::secondary);
+        line->addWidget(m_code);
+        line->addWidget(m_left);
+        line->addStretch(1);
+
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { refresh(); });
+        hide();
+    }
+
+    void setKey(const QString &text)
+    {
+        m_totp = Totp::parse(text);
+        setVisible(m_totp.has_value());
+        refresh();
+    }
+
+protected:
+    // The clock runs only while the code is on screen.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        refresh();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Shows the code of this moment and wakes again at the next full second: at 250 ms past a
+    // second the timer is set to 750 ms, so the countdown keeps step with the clock.
+    void refresh()
+    {
+        m_timer.stop();
+        if (!m_totp) {
+            m_code->clear();
+            m_left->clear();
+            return;
+        }
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const Totp::Code present = m_totp->code(now);
+        // Setting the text drops the user's selection, so it is done only for a new code.
+        if (m_code->text() != present.code)
+            m_code->setText(present.code);
+        m_left->setText(QStringLiteral("Current code, %1 s left").arg(present.remaining));
+        if (isVisible())
+            m_timer.start(1000 - now.time().msec());
+    }
+
+    std::optional<Totp> m_totp;
+    QTimer m_timer;
+    QLabel *m_code = nullptr;
+    QLabel *m_left = nullptr;
 };
 
 QLineEdit *formField(const QString &name, const QString &title, QWidget *parent)
@@ -189,6 +278,16 @@
     auto *keyColumn = new QVBoxLayout();
     keyColumn->setSpacing(4);
     keyColumn->addWidget(m_totp);
+    auto *preview = new VaultCodePreview(group);
+    preview->setObjectName(QStringLiteral("totpPreview"));
+    keyColumn->addWidget(preview);
+    // Follows the field during load too, so that a stored key shows its code at once. The message
+    // about a bad key goes as soon as it is no longer true; any other message stays.
+    connect(m_totp, &QLineEdit::textChanged, this, [this, preview](const QString &text) {
+        preview->setKey(text);
+        if (m_problem == badKeyText && isUsableKey(text))
+            setProblem(std::nullopt);
+    });
     auto *hint = new QLabel(keyHint, group);
     hint->setObjectName(QStringLiteral("totpHint"));
     hint->setTextFormat(Qt::PlainText);
@@ -378,9 +477,9 @@
 }
 
 // Takes over the whole secret first, then fills the fields with m_loading set so that their change
-// signals do not write back into it. The notes field still adjusts its height, as its own
-// connection ignores that flag. Because the name's binding is silent too, updateSave has to be
-// called at the end.
+// signals do not write back into it. The notes field still adjusts its height and the code preview
+// still follows the authenticator key, as their own connections ignore that flag. Because the
+// name's binding is silent too, updateSave has to be called at the end.
 void VaultEditor::load(const VaultSecret &secret)
 {
     // The fields show the secret; the secret itself, unknown keys included, is kept as given.
@@ -462,7 +561,7 @@
     if (m_busy || isBlankName(m_secret.name))
         return;
     const QString key = m_secret.totp.trimmed();
-    if (!key.isEmpty() && !Totp::parse(key)) {
+    if (!isUsableKey(key)) {
         setProblem(badKeyText);
         return;
     }
